The input tests cover the joystick much more thinly than the keyboard. The stick is never pushed up in a case that expects the up state, its Z value is never checked, and no axis with real travel starts away from zero. No case has a key and the stick active together, so the merging of the two devices goes untested. A disabled or unbound stick and a stick read in the background are also missing. Please add coverage for these, keeping every existing check, so that a mistake in joystick polling or in merging fails a test.

The stick test currently moves the stick through a few positions and checks the states after each one. It starts at full left, goes to full down with button bits 0 and 4 set, then to a spot inside the dead zone on both axes, and finally to the upper left corner with the window in the background. That last position is the only one beyond the dead zone towards the top, and the expectation there is an empty set. So nothing in this test would notice if a stick pushed up produced no state, or the wrong one.

The first thing I want is a diagonal. With x at 65535 and y at 0, the stick should give `isUp` and `isRight` together, with X at 1000 and Y at -1000. One position then covers the missing direction and shows that the axes are read independently, because a poll that stopped after the first direction would lose one of the two members.

The background step is easy to extend. Today the position x 0, y 0, button bit 0 gives an empty set while the foreground is lost. I keep that check, then clear `ActiveOnly` and update again without moving the stick. The same raw position must now give `isUp`, `isLeft` and `isButton1`. This also makes the empty result more meaningful, since it shows that the position did have something to report.

The existing steps repeat a pair of calls: set the position of stick 0, then update. The new cases need that pair many times, so I put it in a fixture helper, `MoveStick`, next to the other helpers. It polls exactly once per call, which matters because `States` changes at an update, and a hidden second poll could blur what a step proves. The positions and checks already in the stick test stay as they are.

Next is the range of the axes. The stick test uses `StandardStick`, which names only a button count, so its axes take the default 0 to 65535. If polling ignored the reported range and assumed that default, every such case would still pass. I therefore add `OffsetStick`, with x from 100 to 300, y from -100 to 100, z from 0 to 100, and 32 buttons.

The numbers are chosen so that they can be worked out by hand. For x at 275 the middle is 200 and the half travel is 100, so a 50 percent dead zone removes 50. The offset of 75 leaves 25 out of a remaining 50, and with a range of 1000 that reads 500. For y at -75 the same arithmetic gives -500. If the default 0 to 65535 range were wrongly applied to x, 275 would read about -983, so the mistake would change even the direction.

The same position carries z at 100 and the button mask 0x80000001. Z should read 1000, and the mask should give `isButton1` and `isButton32`. Using the lowest and highest button at once pins both ends of the mapping, and it complements the existing check that bit 4 is ignored on a stick with four buttons. I check Z only as a number, because the input states name four directions and none of them belongs to a third axis.

Different settings per axis need their own case. If all axes shared one dead zone and one range, a mix-up between them would go unnoticed. So I give X no dead zone and a range of 10, Y a full dead zone, and Z a dead zone of 20 percent with a range of 200. At x 250 the value is 5. At y -100 it is 0 despite full deflection. At z 30 the offset is -20, the dead zone takes 10, and 10 of the remaining 40 scales to -50. The only member should be `isRight`.

I also add offset ranges directly to the `AxisValue` cases. The neighbouring checks there use 0 to 100 with no dead zone, where a calculation that forgot the minimum could still come out right. Having the same arithmetic at both levels helps when something breaks: if the direct checks fail, the formula is wrong, and if only the component case fails, the polling passes the wrong arguments.

The merge is the most important gap. `Update` is declared to merge the sets of the bound devices and to change `States` only where a state starts or stops. A version that let the last polled device with any states overwrite the others would satisfy any case with a single active device. I hold the Up arrow, push the stick up, release the key, and expect `isUp` to remain until the stick returns to rest. After that the set must be empty.

The second half of that case uses different states from each device: Left arrow and Space on the keyboard, right and the second button on the stick. The merged set should contain `isLeft`, `isRight`, `isButton1` and `isButton2`. Opposite directions are kept on purpose, because a merge does not cancel anything. When the stick goes back to rest, `isLeft` and `isButton1` must survive, which shows that the stick's stop events do not take the keyboard's states with them.

A subtler case is a state that passes from one device to the other. I hold Up on the keyboard, exclude `isUp` from `States`, and then push the stick up. The merged set already had `isUp`, so this is not a start, and the state must stay cleared. It must also stay cleared when the key is released and the stick alone holds it, while `PreviousStates` still contains it. Only after a rest and a fresh push should it return. Comparing starts per device instead of on the merged set would fail here.

For an unbound or disabled stick I mirror what the keyboard case just above checks. With `BindInputStates` false, `States` is empty while the stick's own set contains `isLeft`, so the device is polled but not merged. Binding it brings `isLeft` in at the next update, and disabling it clears the set again. The middle step matters because, without it, the final empty set would prove nothing.

I considered one long parameterised table of positions and expected members instead of separate cases. It would suit plain positions, but the merge and handover cases depend on the order of updates and on changes made between them, which a table hides. The expectations rest on the declared behaviour and the arithmetic of the present checks. The polling code itself still has to be checked against them by running the whole input suite, and no production code should need to change.

@@ -53,6 +53,11 @@
         platform_.SetHeldKeys(keys);
         input_->Update();
     }
+    // Moves the first stick and polls once.
+    void MoveStick(const JoystickPosition& position) {
+        platform_.SetJoystickPosition(0, position);
+        input_->Update();
+    }
     std::vector<int> Members() const {
         std::vector<int> out;
         for (int n = 0; n < InputStateCount; ++n)
@@ -63,6 +68,11 @@
 
 constexpr JoystickCaps StandardStick{.buttonCount = 4};
 constexpr int Centre = 32767;
+constexpr JoystickPosition AtRest{.x = Centre, .y = Centre, .z = Centre};
+constexpr JoystickPosition PushedUp{.x = Centre, .y = 0, .z = Centre};
+// A stick with all 32 buttons whose x and y ranges do not start at 0.
+constexpr JoystickCaps OffsetStick{
+    .xMin = 100, .xMax = 300, .yMin = -100, .yMax = 100, .zMax = 100, .buttonCount = 32};
 
 TEST_F(InputTest, KeysGiveTheirStates) {
     input_->Loaded();
@@ -136,6 +146,21 @@
     EXPECT_EQ(input_->Keyboard.Keys[38], 0);
 }
 
+TEST_F(InputTest, ADisabledOrUnboundStickAddsNothing) {
+    platform_.AddJoystick(StandardStick, {.x = 0, .y = Centre, .z = Centre});
+    input_->Joystick.BindInputStates = false;
+    input_->Loaded();
+    EXPECT_TRUE(input_->States.Empty());
+    EXPECT_TRUE(input_->Joystick.States().Contains(isLeft));  // polled all the same
+
+    input_->Joystick.BindInputStates = true;
+    input_->Update();
+    EXPECT_EQ(Members(), std::vector<int>{isLeft});
+    input_->Joystick.Enabled = false;
+    input_->Update();
+    EXPECT_TRUE(input_->States.Empty());
+}
+
 TEST_F(InputTest, TheInputServiceGivesPunctuationItsCharacterCodes) {
     input_->Loaded();
     Hold({222});  // apostrophe: through the service it reads as 39, the Right arrow
@@ -154,22 +179,29 @@
     EXPECT_EQ(Members(), std::vector<int>{isLeft});  // the set-up's own Update
     EXPECT_EQ(input_->Joystick.X, -1000);
 
-    platform_.SetJoystickPosition(0, {.x = Centre, .y = 65535, .z = Centre, .buttons = 0b10001});
-    input_->Update();
+    MoveStick({.x = 65535, .y = 0, .z = Centre});  // a diagonal gives both directions
+    EXPECT_EQ(Members(), (std::vector<int>{isUp, isRight}));
+    EXPECT_EQ(input_->Joystick.X, 1000);
+    EXPECT_EQ(input_->Joystick.Y, -1000);
+
+    MoveStick({.x = Centre, .y = 65535, .z = Centre, .buttons = 0b10001});
     // Button 4 lies beyond the stick's four buttons.
     EXPECT_EQ(Members(), (std::vector<int>{isDown, isButton1}));
     EXPECT_EQ(input_->Joystick.Y, 1000);
 
-    platform_.SetJoystickPosition(0, {.x = Centre + 16383, .y = Centre - 16383, .z = Centre});
-    input_->Update();  // within the dead zone on both axes
+    MoveStick({.x = Centre + 16383, .y = Centre - 16383, .z = Centre});  // within the dead zone on both axes
     EXPECT_TRUE(input_->States.Empty());
     EXPECT_EQ(input_->Joystick.X, 0);
     EXPECT_EQ(input_->Joystick.Y, 0);
 
     platform_.SetForeground(false);
-    platform_.SetJoystickPosition(0, {.x = 0, .y = 0, .z = 0, .buttons = 1});
-    input_->Update();
-    EXPECT_TRUE(input_->States.Empty());
+    MoveStick({.x = 0, .y = 0, .z = 0, .buttons = 1});
+    EXPECT_TRUE(input_->States.Empty());
+
+    // Without ActiveOnly the background window still reads the stick.
+    input_->ActiveOnly = false;
+    input_->Update();
+    EXPECT_EQ(Members(), (std::vector<int>{isUp, isLeft, isButton1}));
 }
 
 TEST_F(InputTest, JoystickChoiceFollowsTheInputPath) {
@@ -193,6 +225,63 @@
     input_->Joystick.Enabled = true;
     input_->Update();
     EXPECT_EQ(input_->Joystick.DeviceIndex(), -1);
+}
+
+TEST_F(InputTest, AxesAreReadInTheSticksOwnRanges) {
+    platform_.AddJoystick(OffsetStick, {.x = 275, .y = -75, .z = 100, .buttons = 0x80000001});
+    input_->Loaded();
+    // Half travel 100 on x and y, 50 on z; the dead zone takes half of each.
+    EXPECT_EQ(input_->Joystick.X, 500);
+    EXPECT_EQ(input_->Joystick.Y, -500);
+    EXPECT_EQ(input_->Joystick.Z, 1000);
+    EXPECT_EQ(Members(), (std::vector<int>{isUp, isRight, isButton1, isButton32}));
+}
+
+TEST_F(InputTest, EachAxisHasItsOwnDeadZoneAndRange) {
+    TJoystick& js = input_->Joystick;
+    js.SetDeadZoneX(0);
+    js.SetRangeX(10);
+    js.SetDeadZoneY(100);
+    js.SetDeadZoneZ(20);
+    js.SetRangeZ(200);
+    platform_.AddJoystick(OffsetStick, {.x = 250, .y = -100, .z = 30});
+    input_->Loaded();
+    EXPECT_EQ(std::make_tuple(js.X, js.Y, js.Z), std::make_tuple(5, 0, -50));
+    EXPECT_EQ(Members(), std::vector<int>{isRight});
+}
+
+TEST_F(InputTest, KeysAndStickAreMerged) {
+    platform_.AddJoystick(StandardStick, AtRest);
+    input_->Loaded();
+    Hold({38});
+    MoveStick(PushedUp);  // Up from both: once
+    EXPECT_EQ(Members(), std::vector<int>{isUp});
+    Hold({});  // the stick alone keeps it
+    EXPECT_EQ(Members(), std::vector<int>{isUp});
+    MoveStick(AtRest);
+    EXPECT_TRUE(input_->States.Empty());
+
+    Hold({37, 32});  // Left arrow + Space
+    MoveStick({.x = 65535, .y = Centre, .z = Centre, .buttons = 0b10});
+    EXPECT_EQ(Members(), (std::vector<int>{isLeft, isRight, isButton1, isButton2}));
+    MoveStick(AtRest);
+    EXPECT_EQ(Members(), (std::vector<int>{isLeft, isButton1}));
+}
+
+TEST_F(InputTest, AStatePassedBetweenDevicesDoesNotStartAgain) {
+    platform_.AddJoystick(StandardStick, AtRest);
+    input_->Loaded();
+    Hold({38});
+    input_->States.Exclude(isUp);
+    MoveStick(PushedUp);  // already held by the key: no start
+    EXPECT_FALSE(input_->States.Contains(isUp));
+    Hold({});  // the stick has taken over
+    EXPECT_FALSE(input_->States.Contains(isUp));
+    EXPECT_TRUE(input_->PreviousStates().Contains(isUp));
+
+    MoveStick(AtRest);
+    MoveStick(PushedUp);
+    EXPECT_TRUE(input_->States.Contains(isUp));
 }
 
 TEST(JoystickAxis, DeadZoneAndRounding) {
@@ -213,6 +302,10 @@
     // No dead zone: 0..100 maps onto -1000..1000 about 50.
     EXPECT_EQ(TJoystick::AxisValue(0, 0, 100, 0, 1000), -1000);
     EXPECT_EQ(TJoystick::AxisValue(75, 0, 100, 0, 1000), 500);
+    // A range that does not start at 0 is read about its own middle.
+    EXPECT_EQ(TJoystick::AxisValue(200, 100, 300, 50, 1000), 0);
+    EXPECT_EQ(TJoystick::AxisValue(275, 100, 300, 50, 1000), 500);
+    EXPECT_EQ(TJoystick::AxisValue(-75, -100, 100, 50, 1000), -500);
 }
 
 TEST(JoystickSettings, ClampedOnAssignment) {
